After a bind, the UDP socket keeps whatever receive buffer the system gives it. A broadcast can draw many answers at once, and datagrams that do not fit are lost silently. Ask for a roomier buffer on each successful bind, without shrinking a larger one.

When bind() succeeds, it returns true straight away, so the size of the socket's receive buffer is left entirely to the operating system. The transceiver sends to the broadcast address, and arrivals are reported from the event loop. Several peers may therefore answer at nearly the same moment, while the program is busy with something else. Those answers wait in the kernel buffer, and UDP drops whatever does not fit without raising an error. A peer whose answer is dropped would probably just seem to be absent.

QAbstractSocket already offers ReceiveBufferSizeSocketOption, so I can ask for 1 MiB right after the bind. The request has to come after the bind, because the native socket does not exist before then. I read the current size first and only ask when it is smaller, since an administrator may have configured a larger default. Draining the socket faster would not help while the event loop is blocked, so the room has to be in the kernel. A fixed size is enough here, because ZingTransport gives callers no way to choose one.

Suppose the system gives a socket 65536 bytes. Today it stays at 65536, which holds at most 128 datagrams of 512 bytes, even ignoring the kernel's overhead. With the change, bind() asks for 1048576 bytes, which is room for up to 2048 such datagrams by the same count. If the system already gives 4194304 bytes, the comparison fails and the size stays as it is.

The system may grant less than I ask for. That must not turn a good bind into a failed one, so I do not check the outcome and bind() still returns true. A failed bind skips the request and goes on to fill in the error as before. A test should therefore not expect exactly 1048576 bytes. It should check that the bind succeeds and that the buffer is no smaller than that of a plain QUdpSocket bound on the same machine.

@@ -7,6 +7,13 @@
 #include "zing/UdpZingTransport.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
+
+namespace {
+// Room for the burst of answers that one broadcast can draw while the event loop is busy. The
+// kernel silently drops datagrams that do not fit its buffer.
+constexpr int receiveBufferBytes = 1024 * 1024;
+}
 
 UdpZingTransport::~UdpZingTransport()
 {
@@ -23,8 +30,14 @@
     mInCall = true;
     const bool bound = mSocket->bind(address, port, QAbstractSocket::DontShareAddress);
     mInCall = false;
-    if (bound)
+    if (bound) {
+        // The native socket exists only from here on. The system may grant less than we ask for,
+        // which is no reason to fail the bind; a buffer that is already larger is left alone.
+        const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+        if (mSocket->socketOption(option).toInt() < receiveBufferBytes)
+            mSocket->setSocketOption(option, receiveBufferBytes);
         return true;
+    }
     if (error) {
         error->number = int(mSocket->error());
         error->description = mSocket->errorString();
